WriteHtmlPage empties the existing page as soon as it starts. If the run then fails because the picture folder cannot be made, memory runs out or a write fails, the user is left with an empty or cut-off page, and the earlier good one is lost.

When the page is an ordinary file in a writable folder, a run that returns false should leave the earlier page as it was. If there was no page, it should leave no partial file behind. Successful runs, the messages, and pages that are links or write-protected should behave as they do today.

WriteHtmlPage opens pagePath with mode "wb" as its first real step, and "wb" truncates the file at once. Everything that can go wrong comes after that point. So the earlier page is already gone before the code knows whether it can produce a new one.

Three paths return false after the truncation. The first is the check that the picture folder is a directory, which shows MSG_FOLDER_FAILED and closes the page. The second is the bad_alloc handler, which closes whatever has been written so far. The third is the final Close, which reports MSG_PAGE_WRITE_FAILED when a write or the fclose has failed. None of them can bring the old content back.

Take a page1.html of 2000 bytes, with a plain file sitting where the picture folder has to go. Under the present lines the open cuts page1.html to 0 bytes, create_directory fails, is_directory is false, and the function returns false with the page still at 0 bytes. With a draft, the text is meant for page1.html.new. The same check fails, the draft is deleted, and page1.html still holds its 2000 bytes. The message and the return value are the same in both cases.

The second example is a disk that fills up halfway through the page. Today page1.html ends wherever the last successful write ended, and the final Close returns false. With a draft, the failed write clears ok, Finish skips the rename and removes the draft, and WriteHtmlPage shows the same MSG_PAGE_WRITE_FAILED. If there was no page1.html before the run, there is none after it either, whereas today a fragment stays behind.

One alternative is to move the open below the folder check. That only rescues the first path, because memory and write failures would still hit a truncated page. It would also create the picture folder before finding out that the page cannot be opened, which reverses the present order. Another alternative is to collect the whole page in a string and open the file at the end, but a full disk would still destroy the old page during that last write. Writing beside the page and renaming covers all three paths, and CKeyLayout::Save already treats softKB.skb in the same way.

PageFile is the right owner for this, since it already owns the stream and the ok flag. Its constructor takes the page path, picks the draft and opens it. Finish closes the stream and renames the draft, while Discard closes the stream and removes the draft. The destructor calls Discard, so an exception other than bad_alloc that leaves WriteHtmlPage cleans up as well. After a successful rename the draft path is cleared, which leaves the destructor nothing to delete.

A rename is not a perfect substitute for writing in place, and the differences need care. If the page is a symbolic link, a rename would replace the link instead of updating the file it points to. If the page has a second hard link, the other name would keep the old text. CanTakeName therefore only accepts a name that is free, or a regular file, judged by symlink_status, whose hard link count is 1. Any other page is opened with "wb" directly, as it is now.

Write protection is the next difference. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only page would suddenly be overwritten. CanTakeName opens an existing page with "r+b", which asks for write access without truncating. If that fails, the constructor falls back to the "wb" open, which should fail for the same reason, and the user sees MSG_PAGE_OPEN_FAILED as before. A folder under the page's name takes the same route, because OpenFile never opens a folder in any mode.

The opposite case is a writable page in a folder where no new file may be created. That works today, so it has to keep working. When the draft cannot be opened, the constructor clears the draft path and opens the page itself. The same fallback handles a missing folder, where both opens fail and the open message appears, and a file name that becomes too long once the suffix is added.

The draft name must not hit a file that belongs to the user. FreeDraftName starts with the page path plus .new and goes on to .new2, .new3 and so on while NameTaken says the name is in use. A process that is killed midway leaves its draft behind, but a later run simply takes the next name. I prefer that to deleting a file whose origin the code cannot know.

A new file gets default permissions, while truncation keeps those of the old page. Finish therefore copies the permissions of the existing page to the draft just before the rename. A failure there is ignored, because a page with default permissions is better than no page. The error code is then reused by the rename, which clears it on success, so the earlier failure cannot be mistaken for a failed rename.

A failed rename becomes a new way to reach MSG_PAGE_WRITE_FAILED. On Windows that can probably happen when another program holds the page open in a way that forbids replacing it. The run then returns false and the old page is intact, which fits the rule. During a run, the folder briefly contains the draft, and I discard it before showing a message because the message may be modal.

The guarantee is about the page text and about runs that return false. A run that reaches return true puts its page in place, whatever messages it showed on the way, exactly as it does now. The pictures are saved separately by the strokes, so a failed run may already have replaced some of them. That would need a change outside this function, and I leave it alone.

Tests should put a known page in a temporary folder, block the picture folder with a plain file, and check the false result, the single folder message, the unchanged bytes and the absence of any .new file. The same setup without an earlier page should leave no page. A successful run over an existing page should give the same bytes as a run into an empty folder and keep the old permissions. A page reached through a symbolic link should still be a link afterwards, with the new text in its target. An existing page1.html.new should survive a successful run untouched.

@@ -1,5 +1,6 @@
 // The HTML page of one stroke page: Shift_JIS text of the key strokes and image tags
 // of the handwriting, in writing order, with the pictures in a folder beside the page.
+// The text goes to a draft first, so that a failed run does not cost an earlier page.
 #include "platform/Files.h"
 #include "strokes/StrokePage.h"
 
@@ -14,10 +15,57 @@
 constexpr const char* PAGE_TITLE_SJIS = "\x83\x5c\x83\x74\x83\x67\x83\x4c\x81\x5b\x83\x7b\x81\x5b\x83\x68"
                                         "HTML\x95\xcf\x8a\xb7\x8c\x8b\x89\xca";
 
+// Whether a finished draft may take the page's name: nothing has the name, or a plain file
+// that could be written in place just as well. A page that is a link, has further hard
+// links or is write-protected must not be swapped for a new file.
+bool CanTakeName(const std::string& pagePath)
+{
+    if (!NameTaken(pagePath)) {
+        return true;
+    }
+    const std::filesystem::path page = PathFromUtf8(pagePath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(page, ec)) ||
+        std::filesystem::hard_link_count(page, ec) != 1) {
+        return false;
+    }
+    // Asks for write access without emptying the file.
+    return OpenFile(pagePath, "r+b") != nullptr;
+}
+
+// A name beside the page that nothing has yet: page1.html.new, then page1.html.new2, ...
+std::string FreeDraftName(const std::string& pagePath)
+{
+    std::string name = pagePath + ".new";
+    for (int n = 2; NameTaken(name); ++n) {
+        name = pagePath + ".new" + std::to_string(n);
+    }
+    return name;
+}
+
 // The page is a text file: every line feed is written as CR LF.
+// It is written to a draft beside it, which takes the page's name in Finish; until then an
+// earlier page keeps its content. Where no draft can stand in for the page, the page itself
+// is written in place.
 class PageFile {
 public:
-    explicit PageFile(FilePtr f) : file(std::move(f)) {}
+    explicit PageFile(const std::string& pagePath) : target(PathFromUtf8(pagePath))
+    {
+        if (CanTakeName(pagePath)) {
+            const std::string draftName = FreeDraftName(pagePath);
+            draft = PathFromUtf8(draftName);
+            file = OpenFile(draftName, "wb");
+        }
+        if (!file) {
+            draft.clear();
+            file = OpenFile(pagePath, "wb");
+        }
+    }
+
+    // A draft that was not finished is removed.
+    ~PageFile() { Discard(); }
+
+    bool IsOpen() const { return file != nullptr; }
 
     // False once any write has failed; later writes are not tried.
     bool Write(std::string_view text)
@@ -37,15 +85,44 @@
 
     bool Ok() const { return ok; }
 
-    bool Close()
+    // Closes the file and puts a complete draft in the page's place. False when a write,
+    // the closing or the renaming failed; the draft is then gone.
+    bool Finish()
     {
         const bool closed = std::fclose(file.release()) == 0;
         ok = ok && closed;
+        if (ok && !draft.empty()) {
+            std::error_code ec;
+            // The new page keeps the permissions of the one it replaces, if it can.
+            const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+            if (std::filesystem::exists(earlier)) {
+                std::filesystem::permissions(draft, earlier.permissions(), ec);
+            }
+            std::filesystem::rename(draft, target, ec);
+            ok = !ec;
+            if (ok) {
+                draft.clear();
+            }
+        }
+        Discard();
         return ok;
+    }
+
+    // Closes the file, if it is still open, and removes the draft, if there is one.
+    void Discard()
+    {
+        file.reset();
+        if (!draft.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(draft, ec);
+            draft.clear();
+        }
     }
 
 private:
     FilePtr file;
+    std::filesystem::path target;
+    std::filesystem::path draft; // empty when the page is written in place
     bool ok = true;
 };
 
@@ -110,12 +187,11 @@
 {
     ResetImageFlags();
 
-    FilePtr raw = OpenFile(pagePath, "wb");
-    if (!raw) {
+    PageFile page(pagePath);
+    if (!page.IsOpen()) {
         messages.ShowMessage(MSG_PAGE_OPEN_FAILED, MessageIcon::Warning);
         return false;
     }
-    PageFile page(std::move(raw));
 
     // The picture names and their folder come from the same stem, so the links in
     // the page always resolve: stem page1 gives page1.files/page1.1.JPG.
@@ -127,8 +203,8 @@
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
+        page.Discard();
         messages.ShowMessage(MSG_FOLDER_FAILED, MessageIcon::Warning);
-        page.Close();
         return false;
     }
     const std::string outputDir = PathToUtf8(pageDir);
@@ -200,11 +276,11 @@
         page.Write("</body>\n");
         page.Write("</html>\n");
     } catch (const std::bad_alloc&) {
-        page.Close();
+        page.Discard();
         messages.ShowMessage(MSG_PAGE_WRITE_FAILED, MessageIcon::Warning);
         return false;
     }
-    if (!page.Close()) {
+    if (!page.Finish()) {
         messages.ShowMessage(MSG_PAGE_WRITE_FAILED, MessageIcon::Warning);
         return false;
     }
